The lifecycle tests never check how ORBALUNE_VIDEO selects the video backend. The error shown when no display exists tells people to set ORBALUNE_VIDEO=null, but no test here follows that advice. Please cover the selection on a machine without a display: "null" opens the null backend, while "gl" or an unset variable leads to the GL error. A backend chosen in code must win over the variable. Also, if InitLibrary fails in the settings test, the null backend stays chosen for later tests. Tests that choose a backend themselves should clean up however they end.

The last test in this file clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, chooses VideoChoice::Gl and checks that InitLibrary returns -1. It also checks that the message contains "xvfb-run" and "ORBALUNE_VIDEO=null". That pins the wording of the advice, but not whether the advice works. If InitLibrary stopped honouring the variable, this test would still pass, because it chooses its backend in code and the variable plays no part.

The platform's video header states the rule I want to pin. FromEnvironment picks the null backend when ORBALUNE_VIDEO is "null" and the GL backend for anything else, and a choice takes effect at the next InitLibrary. In the tests I am touching, FromEnvironment appears only as the value to return to at the end, and InitLibrary is never called under it. That is the real gap.

The second weakness is the cleanup. The settings test chooses VideoChoice::Null and then runs ASSERT_EQ(InitLibrary(), 0). A failed ASSERT returns from the test at once, so the EndLibrary and ChooseVideoBackend calls on its last lines never run. A later test in the same process that relies on FromEnvironment would then get the null backend without asking for it. This matters more once some tests depend on FromEnvironment meaning what it says.

I therefore put the cleanup into a destructor. A small class, ScopedBackend, chooses the backend in its constructor. Its destructor calls EndLibrary if platform::IsLibraryInitialised() is true, and then goes back to FromEnvironment. The file already handles environment variables this way with ScopedEnv, so the idiom is familiar here. Deriving these tests from the NullVideo fixture would not do, because its SetUp opens the library on the null backend, while these tests need to act before InitLibrary or to see it fail.

Asking IsLibraryInitialised in the destructor also replaces the `result == 0` test in the no-display case. That line exists so that an InitLibrary that unexpectedly succeeds does not leave the library open. The destructor covers the same situation without needing the return value. As a side effect, the final EXPECT_FALSE on IsLibraryInitialised now looks at the state InitLibrary left behind, before anything closes the library. That makes it slightly stricter when InitLibrary wrongly succeeds and changes nothing when it fails.

For the new cases I need the same missing display several times, so LifecycleNoDisplay becomes a fixture holding the three ScopedEnv objects as members. GoogleTest creates a fresh fixture object for each test, so the variables are cleared before each body and put back after it. The checks on the result and the message move into a function, ExpectGlRefusal, which takes the VideoChoice to try. The existing test keeps its name and becomes one call with VideoChoice::Gl, so none of its checks is lost.

Having no display is also what makes the GL cases easy to observe. On a machine with a working display, selecting GL would open a real window, and the result would depend on the machine. Without one, GL is recognised by the -1 and the message, and null is recognised by a return of 0 and IsNullVideo() being true. The two backends cannot be confused, and no test needs a GPU.

Take ORBALUNE_VIDEO set to "null" with the choice at FromEnvironment. The present tests never call InitLibrary in that situation, so a regression there goes unnoticed. The new test expects InitLibrary to return 0 and IsNullVideo() to be true, which is exactly what the error message promises. With the value "gl", or with the variable unset, ExpectGlRefusal expects -1 and both hints in the message. The loop over these two values uses SCOPED_TRACE, so a failure says which value caused it.

The remaining case is a conflict between code and environment. With ORBALUNE_VIDEO at "null" and VideoChoice::Gl chosen, the GL error must still appear. With the variable at "gl" and VideoChoice::Null chosen, the null backend must open. This is worth pinning because tests choose their backend in code, and a developer may well have the variable exported in the shell. The first half sits in its own block, so its ScopedEnv is gone before the second one sets the variable again.

Order of destruction needs some care. In the tests that open the library, the ScopedEnv for ORBALUNE_VIDEO is declared before the ScopedBackend, so the library closes first and the variable is restored afterwards. The fixture's members outlive both. In the settings test the ScopedBackend is a local declared just before InitLibrary, so the library stays open through the last EXPECT on the recorded state and closes when the test ends. I do not test values such as "NULL" in capitals, because whether letter case matters is probably a detail of the implementation that the header does not spell out.

One assumption still has to be checked: that InitLibrary reads ORBALUNE_VIDEO each time it runs and does not remember the first value it saw. The header's wording suggests that it does, and the loop depends on it when the whole suite runs in one process. The comment at the top of the file also needs to change, since it says that these tests set the backend back themselves at the end. It should describe the scoped cleanup, including the failed ASSERT, and mention that the selection by ORBALUNE_VIDEO is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's lifecycle: the window message pump on the null backend, settings made before
- * InitLibrary, and the error when the GL backend finds no display. Tests that run without the
- * NullVideo fixture choose a backend themselves and set it back to FromEnvironment at the end.
+ * InitLibrary, the error when the GL backend finds no display, and how ORBALUNE_VIDEO selects the
+ * backend. Tests that run without the NullVideo fixture choose a backend through ScopedBackend,
+ * which closes the library and goes back to FromEnvironment even after a failed ASSERT.
  * ScopedEnv does the same for environment variables, so later tests are unaffected.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 class Lifecycle : public NullVideo {};
+
+// Chooses a video backend for one scope. At its end the library is closed if it is open, and the
+// choice goes back to FromEnvironment.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(platform::VideoChoice choice) { platform::ChooseVideoBackend(choice); }
+    ~ScopedBackend() {
+        if (platform::IsLibraryInitialised()) EndLibrary();
+        platform::ChooseVideoBackend(platform::VideoChoice::FromEnvironment);
+    }
+};
 
 TEST_F(Lifecycle, ClosingTheWindowEndsTheMessagePumpForGood) {
     EXPECT_EQ(ProcessWindowMessages(), 0);
@@ -40,7 +52,7 @@
     // InitLibrary on the null backend turns the virtual clock back on, as the check below shows.
     platform::UseVirtualClock(false);
 
-    platform::ChooseVideoBackend(platform::VideoChoice::Null);
+    const ScopedBackend backend(platform::VideoChoice::Null);
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_TRUE(platform::IsNullVideo());
     EXPECT_TRUE(platform::IsVirtualClock());  // headless runs take seconds, not minutes
@@ -54,8 +66,6 @@
     EXPECT_EQ(state.areaX2, 640);
     EXPECT_EQ(state.areaY2, 480);
     EXPECT_EQ(state.filter, 1);
-    EndLibrary();
-    platform::ChooseVideoBackend(platform::VideoChoice::FromEnvironment);
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -86,17 +96,20 @@
     std::string old_;
 };
 
-TEST(LifecycleNoDisplay, GlWithoutADisplaySaysWhatToDo) {
-    // With all three variables cleared, the GL backend has no display to open.
-    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
-    platform::ChooseVideoBackend(platform::VideoChoice::Gl);
+// With all three variables cleared, the GL backend has no display to open.
+class LifecycleNoDisplay : public ::testing::Test {
+private:
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Checks that InitLibrary under `choice` goes to the GL backend, which fails without a display.
+void ExpectGlRefusal(platform::VideoChoice choice) {
+    const ScopedBackend backend(choice);
     ::testing::internal::CaptureStderr();
     const int result = InitLibrary();
     const std::string message = ::testing::internal::GetCapturedStderr();
-    platform::ChooseVideoBackend(platform::VideoChoice::FromEnvironment);
-    // The library is closed only if init unexpectedly succeeded, so a failed expectation does not
-    // leave it open for later tests.
-    if (result == 0) EndLibrary();
     EXPECT_EQ(result, -1);
     // The message must name both ways out: running under xvfb-run or choosing the null backend.
     EXPECT_NE(message.find("xvfb-run"), std::string::npos) << message;
@@ -104,4 +117,36 @@
     EXPECT_FALSE(platform::IsLibraryInitialised());
 }
 
+TEST_F(LifecycleNoDisplay, GlWithoutADisplaySaysWhatToDo) {
+    ExpectGlRefusal(platform::VideoChoice::Gl);
+}
+
+TEST_F(LifecycleNoDisplay, EnvironmentPicksGlWhenUnsetOrGl) {
+    const char* const values[] = {nullptr, "gl"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv video("ORBALUNE_VIDEO", value);
+        ExpectGlRefusal(platform::VideoChoice::FromEnvironment);
+    }
+}
+
+// The way out that the GL backend's message names must really work.
+TEST_F(LifecycleNoDisplay, EnvironmentPicksNull) {
+    const ScopedEnv video("ORBALUNE_VIDEO", "null");
+    const ScopedBackend backend(platform::VideoChoice::FromEnvironment);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_TRUE(platform::IsNullVideo());
+}
+
+TEST_F(LifecycleNoDisplay, AChoiceInCodeOverridesTheEnvironment) {
+    {
+        const ScopedEnv video("ORBALUNE_VIDEO", "null");
+        ExpectGlRefusal(platform::VideoChoice::Gl);
+    }
+    const ScopedEnv video("ORBALUNE_VIDEO", "gl");
+    const ScopedBackend backend(platform::VideoChoice::Null);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_TRUE(platform::IsNullVideo());
+}
+
 }  // namespace
